Reading a resource file spends work on names that nobody uses. The text of a TYPE or NAME is copied out of the file for any entry, although only bitmap entries become images, and a bitmap's NAME is then copied again to become its id. In a package holding many other resources this is pure waste. Text names should be copied only for the entries that become images, and straight into the id. The loop over the entries should also no longer carry the details of building an id and an image. The images, their ids and the count returned must stay as they are.

ReadName handles both kinds of name field, and for a text it pushes each UTF-16 unit onto ResourceName::text until it meets the terminator. That copy is made before anyone knows whether the text is wanted. A text TYPE is never wanted as text, because the loop only compares type->ordinal with kBitmapType. A text NAME is wanted only once that comparison has succeeded. For any other entry, the std::u16string is filled and then thrown away.

For a bitmap entry the text is copied twice. It goes into the std::u16string first, and then id.Set copies it from name->text.c_str() into the Ze_WString. The intermediate string serves only to hold the units between two functions. What the rest of the reading needs from a name field is its ordinal, if it has one, and the position after the field. The text itself can stay where it is in the file until an id has to be made from it.

So ResourceName should describe a text by its place: textAt for the position of the first unit, and textLength for the number of units before the terminator. ReadName still has to visit every unit, because next depends on where the terminator is. It also keeps its checks: the p + 2 <= end bound, the failed U16 read, and the nullopt when the terminator is missing. Only the storing of each unit goes away.

The id is then built in one place, ImageId, which takes the ByteSpan and the NAME. An ordinal still goes through id.Set with an int, so it gives the same number text as today. For a text, I ask the Ze_WString for a private buffer of textLength characters with GetSafeBuffer and write the units into it directly. The documentation of GetSafeBuffer says that the string becomes exactly that long, so no further call to fix the length is needed.

A tempting alternative is to keep a const char16_t* into the file bytes and pass it to Ze_WString::Set. I reject it because the bytes come from a plain unsigned char buffer. Nothing guarantees that the address suits a char16_t, and the units are defined as little-endian whatever the host is. Reading each unit through ByteSpan::U16 avoids both questions and keeps the bounded reads that the file uses everywhere else. Another option is to let ReadName take a flag that turns the copying off, but then the caller must know the TYPE before it can choose the flag, and the intermediate string would remain for bitmaps.

Take an entry at position 0 whose TYPE is the text "AVI". The field starts at 8, after the two sizes; its units are at 8, 10 and 12, and its terminator is at 14. Today ReadName returns the text "AVI" with next equal to 16, and the three characters are never looked at again. With the new lines it returns textAt 8, textLength 3 and the same next of 16, with no string built. The comparison with kBitmapType fails in both versions, since ordinal is empty, and no image is appended.

Now take a bitmap entry at position 0 whose TYPE is the ordinal 2, occupying 8 to 12, and whose NAME is the text "OK" starting at 12. The terminator is at 16, so next is 18 in both versions. Today the text "OK" is built and then copied into the id. With the new lines, textAt is 12 and textLength is 2, and ImageId reads the units at 12 and 14 straight into the id, which is again "OK". If the NAME is the ordinal 101 instead, the id is "101" both before and after.

The empty NAME needs a moment's thought. Its terminator is the first unit, so textLength is 0 and GetSafeBuffer is asked for no characters. By its description it returns null when the string ends up null, but the loop in ImageId then has no units to write, and the id stays empty as it is today. The loop has to test the pointer for the case where no memory is left for the buffer. The value_or(0) in the loop is never needed for a field that ReadName has accepted, because those positions have already been read; it merely gives the optional a plain value.

Making the item and adding it to the list moves into a small AddBitmap next to ImageId. It keeps the rule that an image counts only when list.Add returns an index of 0 or more. The loop is then left with one condition for bitmap entries, followed by the step to the next entry. The width of a unit gets a name, kUnitLength, because the count in ReadName and the positions in ImageId must agree on it. With the u16string gone, the <string> include has no purpose here, and the opening comment can say that only bitmap names are copied.

Both the package reply and the resource fuzzer call ZeReadResourceImages with bytes, a length and a list, and that signature does not change. A test should pin down a package that mixes an entry with a text TYPE and a text NAME with bitmaps named by text, by ordinal and by an empty text, and check the ids, their order, the bytes and the count. A NAME without a terminator inside its header should still end the reading, with the images before it kept.

@@ -1,11 +1,11 @@
 // The second image package form, a 32-bit resource file: entries on 4-byte
 // boundaries, each a header {DataSize, HeaderSize, TYPE, NAME, ...} and its
 // data. Bitmap entries (TYPE the ordinal 2) become images named by their
-// NAME. Sizes come from outside: a header must hold its TYPE and NAME, the
-// data must lie inside the file, and every entry moves the reading forward.
+// NAME, and only their names are copied out of the file. Sizes come from
+// outside: a header must hold its TYPE and NAME, the data must lie inside the
+// file, and every entry moves the reading forward.
 #include <cstdint>
 #include <optional>
-#include <string>
 
 #include "image/byte_span.h"
 #include "ze_imageitemlist.h"
@@ -16,12 +16,15 @@
 constexpr std::uint64_t kSizesLength = 8;  // DataSize and HeaderSize
 constexpr std::uint16_t kOrdinalMark = 0xFFFF;
 constexpr std::uint16_t kBitmapType = 2;
+constexpr std::uint64_t kUnitLength = 2;  // bytes of one UTF-16 unit of a text
 
 // TYPE or NAME: an ordinal, or a text of UTF-16 units up to its terminator.
+// A text stays in the file; only its place is kept, as most are never used.
 struct ResourceName {
     std::optional<std::uint16_t> ordinal;
-    std::u16string text;
-    std::uint64_t next;  // position after the field
+    std::uint64_t textAt = 0;      // position of the text's first unit
+    std::uint64_t textLength = 0;  // units before the terminator
+    std::uint64_t next = 0;        // position after the field
 };
 
 // Reads the field at at; it must end before end (the header's end).
@@ -35,21 +38,44 @@
         name.next = at + 4;
         return name.ordinal && name.next <= end ? std::optional(name) : std::nullopt;
     }
-    for (std::uint64_t p = at; p + 2 <= end; p += 2) {
+    name.textAt = at;
+    for (std::uint64_t p = at; p + kUnitLength <= end; p += kUnitLength) {
         const std::optional<std::uint16_t> unit = bytes.U16(p);
         if (!unit)
             return std::nullopt;
         if (*unit == 0) {
-            name.next = p + 2;
+            name.textLength = (p - at) / kUnitLength;
+            name.next = p + kUnitLength;
             return name;
         }
-        name.text.push_back(static_cast<char16_t>(*unit));
     }
     return std::nullopt;
 }
 
 std::uint64_t AlignUp(std::uint64_t at) {
     return (at + kEntryAlignment - 1) / kEntryAlignment * kEntryAlignment;
+}
+
+// The image id a NAME stands for: the ordinal as a number text, or the text,
+// copied from the file straight into the id.
+Ze_WString ImageId(const ze_image::ByteSpan& bytes, const ResourceName& name) {
+    Ze_WString id;
+    if (name.ordinal) {
+        id.Set(static_cast<int>(*name.ordinal));
+        return id;
+    }
+    // Null for an empty text (or without memory): the id then stays empty.
+    char16_t* units = id.GetSafeBuffer(static_cast<int>(name.textLength));
+    for (std::uint64_t i = 0; units != nullptr && i < name.textLength; ++i)
+        units[i] = static_cast<char16_t>(bytes.U16(name.textAt + i * kUnitLength).value_or(0));
+    return id;
+}
+
+// Appends the image of a bitmap entry; answers whether the list took it.
+bool AddBitmap(Ze_ImageItemList& list, const Ze_WString& id, const unsigned char* data, std::uint32_t dataSize) {
+    Ze_ImageItem item;
+    item.Set(id, data, static_cast<long>(dataSize));
+    return list.Add(item) >= 0;
 }
 
 }  // namespace
@@ -72,17 +98,8 @@
         const unsigned char* data = bytes.At(headerEnd, *dataSize);
         if (data == nullptr)
             return added;
-        if (type->ordinal == kBitmapType) {
-            Ze_WString id;
-            if (name->ordinal)
-                id.Set(static_cast<int>(*name->ordinal));
-            else
-                id.Set(name->text.c_str(), static_cast<int>(name->text.size()));
-            Ze_ImageItem item;
-            item.Set(id, data, static_cast<long>(*dataSize));
-            if (list.Add(item) >= 0)
-                ++added;
-        }
+        if (type->ordinal == kBitmapType && AddBitmap(list, ImageId(bytes, *name), data, *dataSize))
+            ++added;
         // The header holds at least its two sizes, so the reading moves on.
         at = headerEnd + *dataSize;
     }
